The updates panel explains in an introduction and five numbered steps how to add a tip by hand, but the text can only be read on screen. Once the user presses OK, the steps are gone, although the work they describe takes place outside the panel. Let the user copy the instructions as plain text, both with the standard copy shortcut and from a right-click menu on the panel. The copied text should start with the introduction, then a blank line, then one line per step, with its number, in reading order. What the panel displays stays as it is.

The panel is a set of labels and an OK button, which createComponents() builds once. Each step is a pair of labels, one for the number and one for the text, and panel::label() gives them a caption, a font and a colour. Nothing in these lines offers the captions in any other form, and the labels are probably not selectable, because a QLabel isn't by default. A user who wants to follow the steps has to keep the panel open or remember them.

That matters more here than for an ordinary message, because the steps are a procedure. Step 2, for instance, asks the user to write a text file, which happens in another program. I also know that InfoPanel disables the main window while a panel is shown, so keeping the instructions open has a cost: the user can't browse the tips meanwhile. With the text on the clipboard, the user can paste it into the editor that is needed anyway and close the panel.

The simplest alternative is to make each label selectable with the mouse. That doesn't serve the purpose well, because a selection stays within one QLabel, so the user would have to copy five texts one by one, and the numbers sit in labels of their own. Selectable labels would also take mouse events and could take keyboard focus, which could disturb the way Enter presses the focused button. A visible copy button is the other option, but it needs space in a fixed layout where OK is deliberately centred. A QAction on the form leaves the layout alone and provides both the shortcut and the menu entry.

The text should come from the labels rather than from a second set of strings. If I wrote the instructions out again for the clipboard, a later change to a caption would leave the copy out of date. So instructions() reads text() from Label1 and from the label pairs. InfoPanel's label helpers set captions as plain text, so there is no markup to strip, and the line wrapping on screen is a matter of display that doesn't enter the string.

Order is the one real trap. The comment above Label12 already warns that the label names don't follow the reading order: step 2 is Label12 with Label11, and step 5 is Label9 with Label10. Going through the labels by name would therefore scramble the procedure. Sorting them by their y coordinate at run time would work, but it would tie the copied text to pixel positions and still need a way to pair numbers with texts. A small table of member pointers, one Step per pair, states the order directly. It has to be maintained by hand, so the existing comment about inserting or moving a step should also mention the table.

The action belongs to the form and is created in createComponents(), so there is one for the lifetime of the panel, however often it is shown. QKeySequence::Copy gives the platform's usual shortcut, and its default context limits it to the form's own window. With Qt::ActionsContextMenu the form builds its menu from its actions. A right-click on a label or on the button should reach the form, because a plain QLabel and a QPushButton ignore the context menu event and Qt then passes it to the parent. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user would learn of it.

Take step 2 as an example. Today, pressing Ctrl+C while the panel is active finds no copy command among these components, so the clipboard isn't filled with the step. With the action in place, the clipboard's fourth line is "2. Scrivere il nuovo Tip in un file di testo (*.txt);". The line before it begins with "1. " and the line after it with "3. ", even though the labels behind step 2 have higher numbers than those behind step 3.

The whole text has seven lines: the introduction, an empty line and the five steps, with no newline at the end. Each use replaces the clipboard's contents, as copying normally does. The captions, geometry and creation order of the labels don't change, so checks on them should be unaffected. The top comment says what the constructor builds, so it needs to mention the copy command.

A test should construct the form, trigger its single action and compare the clipboard with the captions joined in reading order. Splitting the text at newlines and checking that the last five lines start with "1." to "5." catches a wrong table entry. It is also worth checking that the action's shortcut is QKeySequence::Copy and that the form's context menu policy is Qt::ActionsContextMenu, because those are the two ways a user reaches the command.

@@ -4,15 +4,49 @@
 
 #include "fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
-// Fills a panel with an introduction and five numbered steps for adding a tip by hand, and
-// prepares it for use when it is shown. The constructor builds the labels and the button once, so
+// Fills a panel with an introduction and five numbered steps for adding a tip by hand, lets the
+// user copy them as text, and prepares the panel for use when it is shown. The constructor builds
+// the labels, the button and the copy command once, so
 // FormShow() only has to do the work of a showing. AggiorForm starts out null, and the main
 // window's menu handler calls show() on it without a test, so it must be set before that command
 // can run.
 TAggiorForm* AggiorForm = nullptr;
+
+namespace {
+
+// The two labels that make up one step on the panel.
+struct Step {
+    QLabel* TAggiorForm::*number;
+    QLabel* TAggiorForm::*text;
+};
+
+// The steps in reading order, which the label names don't follow.
+constexpr Step steps[] = {
+    {&TAggiorForm::Label2, &TAggiorForm::Label3},
+    {&TAggiorForm::Label12, &TAggiorForm::Label11},
+    {&TAggiorForm::Label4, &TAggiorForm::Label5},
+    {&TAggiorForm::Label6, &TAggiorForm::Label7},
+    {&TAggiorForm::Label9, &TAggiorForm::Label10},
+};
+
+// The introduction, a blank line and one line per step. It is read from the labels, so the copied
+// text can't differ from the one on the panel.
+QString instructions(const TAggiorForm& form)
+{
+    QString text = form.Label1->text() + QLatin1Char('\n');
+    for (const Step& step : steps)
+        text += QStringLiteral("\n%1 %2").arg((form.*step.number)->text(), (form.*step.text)->text());
+    return text;
+}
+
+} // namespace
 
 TAggiorForm::TAggiorForm(QWidget* parent)
     : InfoPanel(QStringLiteral("Aggiornamenti"), QSize(385, 433), Area::Desktop)
@@ -46,7 +80,8 @@
         step, look::silver, Wrap::Yes);
     // The label names don't follow the reading order: step 2 is Label12 with Label11, and step 5
     // is Label9 with Label10. Go by the y values 136, 192, 215, 272 and 312 when inserting or
-    // moving a step.
+    // moving a step, and give it the same place in the steps table above, which sets the order of
+    // the copied text.
     Label12 = label(Panel1, QPoint(44, 192), QStringLiteral("2."), number, look::red);
     Label11 = label(Panel1, QRect(68, 192, 273, 17),
                     QStringLiteral("Scrivere il nuovo Tip in un file di testo (*.txt);"), step, look::silver,
@@ -73,6 +108,16 @@
               step, look::silver, Wrap::Yes);
     // The x centres the button: (385 - 50) / 2 = 167.5, cut to 167.
     BitBtn1 = createOkButton(QRect(167, 368, 50, 40), QStringLiteral("OK"));
+
+    // The steps are carried out in other programs, so the user can take them along as text. The
+    // form's context menu is made of its actions, and shows the shortcut on every platform.
+    auto* copy = new QAction(QStringLiteral("Copia istruzioni"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(instructions(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAggiorForm::FormShow()
